The transmit bound tests show that a flooding server cannot grow the client, but they check the rules behind that result only in part. Nothing here fails if a reading server loses answers to a small burst of pings, if repeated answers are limited at the wrong count or across devices, if the stall time is measured from the wrong moment, or if an oversized message blocks or lets others past it. Please cover these cases, and also the record of when the receive thread was last held back. A mistake there could close healthy connections or hide dead ones.

The opening comment sums up what these tests promise today: a server that reads nothing must not grow the client and is closed after the ping time-out, and a server that floods while it reads keeps its connection and gets its answers. Both are outcomes of a long flood. The rules that produce them belong to TransmitRoom, and the tests pin only the waiting of producers and of the receive thread directly.

That leaves several rules that can break quietly. TransmitRoom coalesces answers through admit and taken, measures a stall with stalledNanos, and reports through lastHeldBackNanos when the receive thread was last held back. The tests here call none of these. A limit that is off by one, or that is shared between devices, would probably still survive a flood, because a flood sends far more pings than anyone counts answers for.

The first gap I want to close is visible to a server. Coalescing exists to cap a flood, but it must not cost an ordinary burst its answers. With TransmitRoom::kAnswersWaiting at 64, a burst of 64 pings finds at most 63 earlier answers still waiting when the last one is handled, so each ping is due its own answer. A client that answered half of them would keep its connection and look healthy.

So I send exactly that burst to a real connection and wait until at least kAnswersWaiting answers have arrived. I build it from one encoded ServerPing frame repeated and hand it over with a single sendRaw call, so that the pings arrive as close together as the stream allows. A larger burst would be wrong to test this way, because from the 65th ping on the client may leave out an answer, depending on how fast the transmit side drains.

I compare with at least rather than exactly. The server's session might have some other ping outstanding, and an extra answer to it would be no fault of the client. The weakness I care about is a missing answer, and the count cannot reach 64 if one of the burst goes unanswered, apart from that unlikely extra ping.

The new connection test needs the same client settings as the flood test: a ping interval of one second, a time-out of kPingTimeout, and a server that keeps nothing it receives. At present these are built inside the loop over the rows. I move them into a helper, pingingClient, and both tests construct their HubConnection from it. The values are the same for the flood rows, and the answer counter is still declared before the connection, since the session may answer while it ends.

For the coalescing rule itself I go to the room without a connection, because only there is the count deterministic. On a live connection the transmit thread keeps taking answers, so a refusal at the limit depends on timing. With a bare TransmitRoom I can call admit kAnswersWaiting times and know that the next call must return false.

Refusing twice in a row matters as well. If a refused answer were counted as waiting, a single taken would not bring the count back below the limit. The test therefore refuses two answers, takes one, and expects exactly one more admission followed by another refusal. It also admits an answer with the same type for another device, and one with another type for the same device, while the first key is full. Taking the other device's answer must not open a place for the first key.

The stall time is the figure that decides whether a server counts as one that reads nothing, so its starting point deserves precise checks. The room accepts the current time as a parameter, which lets me pass a moment 60 seconds ahead instead of sleeping. An empty room must report 0 at that moment. After one answer is queued, the result must lie between the distance from just after the call and the distance from just before it, and no tolerance has to be guessed.

Queuing more data must not restart that clock, otherwise a producer could hide a dead server simply by adding to the queue. The test reserves 100 bytes of the client's own data behind the waiting answer and expects the identical value. Progress that the transport reports one second before the queried moment must give exactly one second. After noteProgress the stall can be no longer than the distance from a time taken just before that call, and once both entries are released it must be 0 again.

A message larger than the bound is the other case where a simple rule could go wrong. If reserve waited until the message fitted, such a message would wait for ever. The room lets it in when the queue is below the bound and makes the next producer wait. I use twice kOwnBound, so 8 MiB against a bound of 4 MiB: the first reserve returns true at once, and a reserve of one byte stays pending until the large one is released. At the end queuedBytes is 1.

The record of the last hold-back fits into the existing waiting test, which already brings the receive side to a stop and lets it go again. Before any wait the value must be 0. While the reader waits, it must be no earlier than a time sampled during the wait. After the reader has returned, it must be a fixed moment between that sample and the present, and asking a second time must give the same number. I also call waitForAnswerRoom while only the client's own data is at its bound, since that data must not stop the reading.

I considered adding more rows to the flood table, for instance grants while the server reads. That would lengthen an already slow test, and a failure would still not say which rule broke. It would also rest on expectations about grants that I would first have to check. Direct tests of the room take a fraction of a second and name the rule in the test's title.

The new waits follow the style already used here: std::async with a 200 ms check that a call is still pending, and a 10 second limit for it to finish. The pending check cannot fail on a slow machine, because a call that has not started yet also counts as pending. The stall and coalescing tests start no thread at all. The connection test gives the answers 20 seconds, which is generous for 64 small messages on loopback.

@@ -2,7 +2,9 @@
 // floods messages the client answers (pings, grants it gives back) while it
 // reads nothing must not grow the client, however long it goes on, and is
 // closed once nothing sent to it has moved for the ping time-out; one that
-// floods pings while it reads keeps its connection and gets its answers.
+// floods pings while it reads keeps its connection and gets its answers, and
+// a burst of no more pings than may wait gets an answer for each. The rules
+// of the room behind this are tested on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
 }
 
 uint64_t residentKib() { return statusKib(getpid(), "VmRSS"); }
+
+// A client that pings every second, with the time-out of these tests.
+HubConnection::Options pingingClient()
+{
+    HubConnection::Options options;
+    // The server keeps nothing of what it receives: the process's size
+    // is the client's.
+    options.server.keepMessages = false;
+    options.configure = [](FakeApplication& app) {
+        app.set("/Transport/PingInterval", "1");
+        app.set("/Transport/PingTimeout", std::to_string(kPingTimeout));
+    };
+    return options;
+}
 
 } // namespace
 
@@ -77,15 +93,7 @@
         LogCapture log;
         // Before the server, whose session may still answer as it ends.
         std::atomic<size_t> pingAnswers{0};
-        HubConnection::Options options;
-        // The server keeps nothing of what it receives: the process's size
-        // is the client's.
-        options.server.keepMessages = false;
-        options.configure = [](FakeApplication& app) {
-            app.set("/Transport/PingInterval", "1");
-            app.set("/Transport/PingTimeout", std::to_string(kPingTimeout));
-        };
-        HubConnection hub(options);
+        HubConnection hub(pingingClient());
         ASSERT_TRUE(hub.waitBound());
         const std::shared_ptr<zvts::Session> session = hub.session();
         ASSERT_TRUE(session);
@@ -146,6 +154,28 @@
     }
 }
 
+// What bounds a flood must not cost a burst its answers: as long as no more
+// pings come than answers may wait, each gets its own.
+TEST(TransmitBound, EachPingOfABurstIsAnswered)
+{
+    // Before the server, whose session may still answer as it ends.
+    std::atomic<size_t> pingAnswers{0};
+    HubConnection hub(pingingClient());
+    ASSERT_TRUE(hub.waitBound());
+    const std::shared_ptr<zvts::Session> session = hub.session();
+    ASSERT_TRUE(session);
+    session->setHandler(zvts::kServerPingAck, [&](zvts::Session&, const zvts::Message&) { ++pingAnswers; });
+
+    const zvts::Bytes ping = zvts::encodeFrame(zvts::makeMessage(zvts::kServerPing, zvts::Bytes(8, 0)));
+    zvts::Bytes burst;
+    for (unsigned i = 0; i < TransmitRoom::kAnswersWaiting; ++i)
+        burst.insert(burst.end(), ping.begin(), ping.end());
+    session->sendRaw(burst);
+    EXPECT_TRUE(pumpUntil([&] { return pingAnswers.load() >= TransmitRoom::kAnswersWaiting; }, 20s))
+        << "only " << pingAnswers.load() << " answers";
+    EXPECT_FALSE(closed(hub));
+}
+
 // The client's own data waits at its source (a device's thread) while the
 // queue is full, and goes on as the transmit side makes room; a close ends
 // the wait. Answers never wait; the receive thread does, while they are
@@ -156,6 +186,9 @@
     const size_t half = TransmitRoom::kOwnBound / 2;
     ASSERT_TRUE(room.reserve(half));
     ASSERT_TRUE(room.reserve(half));            // now at the bound
+    // The client's own data does not stop the reading.
+    EXPECT_EQ(room.lastHeldBackNanos(), 0);
+    EXPECT_TRUE(room.waitForAnswerRoom());
     room.addAnswer(TransmitRoom::kAnswerBound); // answers go on regardless
     EXPECT_EQ(room.queuedBytes(), 2 * half + TransmitRoom::kAnswerBound);
 
@@ -163,6 +196,8 @@
     auto reader = std::async(std::launch::async, [&] { return room.waitForAnswerRoom(); });
     EXPECT_EQ(own.wait_for(200ms), std::future_status::timeout);
     EXPECT_TRUE(pumpUntil([&] { return room.holdingBack(); }, 10s));
+    const int64_t whileWaiting = TransmitRoom::steadyNanos();
+    EXPECT_GE(room.lastHeldBackNanos(), whileWaiting);
 
     // Written: both go on.
     room.releaseOwn(half);
@@ -172,6 +207,11 @@
     EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(reader.get());
     EXPECT_FALSE(room.holdingBack());
+    // The time at which the wait ended, which stays.
+    const int64_t ended = room.lastHeldBackNanos();
+    EXPECT_GE(ended, whileWaiting);
+    EXPECT_LE(ended, TransmitRoom::steadyNanos());
+    EXPECT_EQ(room.lastHeldBackNanos(), ended);
 
     // Full again; the close ends the waits, which take nothing.
     room.addAnswer(TransmitRoom::kAnswerBound);
@@ -186,3 +226,74 @@
     EXPECT_FALSE(lateReader.get());
     EXPECT_EQ(room.queuedBytes(), queued);
 }
+
+// A message larger than the bound does not wait for room it can never have;
+// what comes after it waits until it is written.
+TEST(TransmitBound, MessageLargerThanTheBoundGoesAlone)
+{
+    TransmitRoom room;
+    const size_t large = 2 * TransmitRoom::kOwnBound;
+    ASSERT_TRUE(room.reserve(large));
+
+    auto next = std::async(std::launch::async, [&] { return room.reserve(1); });
+    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(room.queuedBytes(), large);
+    room.releaseOwn(large);
+    EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(room.queuedBytes(), 1u);
+}
+
+// Only so many answers of one type and device wait at a time; those of
+// another type or device have their own count.
+TEST(TransmitBound, AnswersOfOneKindAreCoalesced)
+{
+    TransmitRoom room;
+    const unsigned most = TransmitRoom::kAnswersWaiting;
+    // The type above the device, as in coalesceKey().
+    const uint64_t key = (uint64_t{7} << 32) | 1000;
+    const uint64_t otherDevice = (uint64_t{7} << 32) | 1001;
+    const uint64_t otherType = (uint64_t{8} << 32) | 1000;
+    for (unsigned i = 0; i < most; ++i)
+        ASSERT_TRUE(room.admit(key, most)) << i;
+    EXPECT_FALSE(room.admit(key, most));
+    EXPECT_FALSE(room.admit(key, most));
+    EXPECT_TRUE(room.admit(otherDevice, most));
+    EXPECT_TRUE(room.admit(otherType, most));
+
+    // One taken lets in one more: the refused ones were not counted.
+    room.taken(key);
+    EXPECT_TRUE(room.admit(key, most));
+    EXPECT_FALSE(room.admit(key, most));
+    room.taken(otherDevice);
+    EXPECT_FALSE(room.admit(key, most));
+}
+
+// A server is found out by the time for which the queue held something and
+// did not move: not while it is empty, and not anew with all that is queued.
+TEST(TransmitBound, StallCountsFromTheLastMove)
+{
+    constexpr int64_t second = 1000000000;
+    TransmitRoom room;
+    const int64_t before = TransmitRoom::steadyNanos();
+    EXPECT_EQ(room.stalledNanos(before + 60 * second, 0), 0);
+
+    room.addAnswer(100);
+    const int64_t after = TransmitRoom::steadyNanos();
+    const int64_t later = after + 60 * second;
+    const int64_t stalled = room.stalledNanos(later, 0);
+    EXPECT_GE(stalled, later - after);
+    EXPECT_LE(stalled, later - before);
+    ASSERT_TRUE(room.reserve(100));
+    EXPECT_EQ(room.stalledNanos(later, 0), stalled);
+
+    // A part written by the transport is a move, and so is a message.
+    EXPECT_EQ(room.stalledNanos(later, later - second), second);
+    const int64_t moved = TransmitRoom::steadyNanos();
+    room.noteProgress();
+    EXPECT_LE(room.stalledNanos(later, 0), later - moved);
+
+    room.releaseAnswer(100);
+    room.releaseOwn(100);
+    EXPECT_EQ(room.stalledNanos(later, 0), 0);
+}
